The tests for IsSharedConnectionChannel build their records from zero, so the fields that a record's connect type does not use stay empty. A stored record can be different: after its type is changed, it may still hold a COM port, a dial port, an address or a serial number from its earlier use. We want the tests to show that such leftovers do not decide whether two records share a channel, for every pair of connect types, and that a serial number counts only while the server identifies by it. Otherwise unrelated calculators could silently be held back, or two on one channel served at once.

The present table compares records that come from small helpers, and those helpers start from a zero-filled record and set only what the chosen connect type needs. ServerProp, for example, sets wIdentify to 1 exactly when it is given a serial. A server row therefore either identifies and has a serial, or has neither. A record that still holds a serial while wIdentify is 0 never reaches IsSharedConnectionChannel in these tests.

That matters because the rule in Connection.h is written in terms of type and flags, not of filled fields. The serial port counts for types 1 to 4, the dial port counts for type 6 with bUseGprsModem, and serials separate two servers only when both have wIdentify 1. A faulty comparison that looks at szSerial and forgets wIdentify would still pass the rows about different serials and about one serial in two letter cases. The same holds for a comparison that treats any nonzero byPort as a serial port whatever the type is.

I cover the serial number with two more rows in the existing table, because they belong beside the other servers on one port. Take "00A1" and "00B2" on port 5000. The present row, where both servers identify, expects 0. With the same two serials and wIdentify cleared on both sides, the new row expects 1, since the clients cannot be told apart. With wIdentify cleared only on the "00B2" side the answer is also 1, because the rule requires both to identify. A small helper, NotIdentifying, clears the flag on a finished record, so the serial itself stays in place.

The leftover ports and addresses need a different shape. Further rows would work, but eight kinds of record make 64 ordered pairs, and a list written by hand would be long and easy to leave incomplete. I prefer a second test in which FilledIn gives each record the same COM port 3, dial port 3, net port 5000 and loopback address. Only the connect type and the GPRS flag vary. If an unused field were taken for a channel, it would match in the other record as well, so the mistake would turn an expected 0 into a 1.

The expected answer must not repeat the function's own field comparisons. I describe each kind by the channels it occupies: a serial port, a remote address or a listening port, each as one bit. Two kinds share when their bits overlap. This is enough because the values in all the records are equal, so two kinds that use the same sort of channel necessarily use the same channel.

Two pairs show how it works. An RS-232 record has the serial bit and a GPRS server has the serial and listening bits, so they overlap and the test expects 1, through COM port 3. A TCP client has only the remote address bit, so against the same GPRS server it expects 0, although both records hold port 5000 and dial port 3. The present rows do not contain a client with such a dial port, so they cannot reveal a confusion there.

The GPRS flag deserves its own edge case. It can stay set on a record that has become a TCP client, and the rule gives it meaning only for type 6. I therefore include a client with the flag set, which must behave exactly like the plain client: shared with either client, and not shared with any serial type or server. The plain server with dial port 3 is the counterpart, because without the flag it must not meet the serial records. The nested loop visits both orders of every pair, so symmetry is checked without a second expectation, and each record is also compared with itself.

The comment above the table speaks of two given serials, which becomes misleading once a row has two given serials that do not separate the servers. It has to say that both records must identify by them. The null checks stay as they are. The expectations follow the documented rule, so I expect the program to satisfy them without any change outside the tests. When a pair fails, the trace should name both kinds, since a bare 0 against 1 in a loop would not tell which pair is wrong.

@@ -29,6 +29,23 @@
   return p;
 }
 
+// Keeps the serial of a server record but no longer identifies by it.
+CONNECTION_PROP NotIdentifying(CONNECTION_PROP p) {
+  p.wIdentify = 0;
+  return p;
+}
+
+// A record whose type was changed and that still holds the fields of the other types. The values are
+// the same for every type, so that only the type and the GPRS flag tell two such records apart.
+CONNECTION_PROP FilledIn(WORD type, BOOL gprs = 0) {
+  CONNECTION_PROP p = ClientProp(5000);
+  p.wConnectType = type;
+  p.byPort = 3;
+  p.byDialPort = 3;
+  p.bUseGprsModem = gprs;
+  return p;
+}
+
 }  // namespace
 
 TEST(IsSharedConnectionChannel, FollowsTheRuleForEveryPairOfKinds) {
@@ -39,8 +56,8 @@
   };
   // The baud rate and connect type play no part for serial lines: 9600 and 19200 on port 3 are
   // shared. A dial port counts only with the GPRS flag set, hence the plain server beside serial
-  // port 0. For servers on one port, only two given serials that differ beyond letter case
-  // separate them.
+  // port 0. For servers on one port, only serials that differ beyond letter case separate them, and
+  // only when both records identify by them: a serial with wIdentify 0 does not count.
   const Case cases[] = {
       {"RS-485 line with two addresses", SerialProp(3, 9600, CONNECT_RS485), SerialProp(3, 19200, CONNECT_RS485), 1},
       {"RS-232 and modem on one port", SerialProp(3), SerialProp(3, 9600, CONNECT_MODEM), 1},
@@ -58,6 +75,9 @@
       {"servers on one port, one identifies", ServerProp(5000, "00A1"), ServerProp(5000), 1},
       {"servers on one port, different serials", ServerProp(5000, "00A1"), ServerProp(5000, "00B2"), 0},
       {"servers on one port, one serial in two cases", ServerProp(5000, "00A1"), ServerProp(5000, "00a1"), 1},
+      {"servers on one port, both serials unused", NotIdentifying(ServerProp(5000, "00A1")),
+       NotIdentifying(ServerProp(5000, "00B2")), 1},
+      {"servers on one port, one serial unused", ServerProp(5000, "00A1"), NotIdentifying(ServerProp(5000, "00B2")), 1},
       {"servers on other ports", ServerProp(5000), ServerProp(5001), 0},
       {"client and server on one port number", Client(127, 0, 0, 1, 5000), ServerProp(5000), 0},
   };
@@ -71,3 +91,30 @@
   EXPECT_EQ(IsSharedConnectionChannel(nullptr, &any), 0);
   EXPECT_EQ(IsSharedConnectionChannel(&any, nullptr), 0);
 }
+
+// Every field that can name a channel is equal in all records here, so a field wrongly taken for the
+// channel of a type that does not use it makes a pair shared that must not be.
+TEST(IsSharedConnectionChannel, IgnoresFieldsLeftOverFromAnotherType) {
+  const unsigned serialPort = 1, remoteAddress = 2, listeningPort = 4;
+  struct Kind {
+    const char* what;
+    CONNECTION_PROP prop;
+    unsigned channels;  // what the type occupies
+  };
+  const Kind kinds[] = {
+      {"RS-232", FilledIn(CONNECT_RS232), serialPort},
+      {"RS-485", FilledIn(CONNECT_RS485), serialPort},
+      {"modem", FilledIn(CONNECT_MODEM), serialPort},
+      {"modem with RS-485", FilledIn(CONNECT_MODEM_RS485), serialPort},
+      {"TCP client", FilledIn(CONNECT_TCP_CLIENT), remoteAddress},
+      {"TCP client with the GPRS flag left set", FilledIn(CONNECT_TCP_CLIENT, 1), remoteAddress},
+      {"TCP server", FilledIn(CONNECT_TCP_SERVER), listeningPort},
+      {"TCP server with GPRS", FilledIn(CONNECT_TCP_SERVER, 1), serialPort | listeningPort},
+  };
+  for (const auto& a : kinds) {
+    for (const auto& b : kinds) {
+      SCOPED_TRACE(testing::Message() << a.what << " and " << b.what);
+      EXPECT_EQ(IsSharedConnectionChannel(&a.prop, &b.prop), (a.channels & b.channels) != 0 ? 1 : 0);
+    }
+  }
+}
